Permuting a distance table requires a map that sends every square to some square. A caller that rearranges a room and discards part of it cannot say that a square's distances go nowhere. Let a target of -1 mean that the square's values are dropped, and let squares that receive no value read -1 in every layer. Full permutations must give the same results as today.

`DISTLAYERS::permute` builds a fresh layer for each layer that exists and copies the value of square `i` to square `to[i]`. Its comment states the limit: `to` must hit each square once, or some squares stay unset. That suits a pure rearrangement, but not one in which a square's content disappears. Such a map has one square with no destination and one square with no source, and the present loop can express neither.

Take a layer of four squares holding 5, 6, 7, 8. With `to` as 1, 2, 3, 0, the result is 8, 5, 6, 7, and it must stay so. With `to` as 1, 2, 3, -1, the caller means that the last value leaves the room. Today -1 is used as an index although it is not a square, and square 0 of the fresh layer never gets a value. The new code yields -1, 5, 6, 7: the 8 is dropped, and square 0 reads -1, which is already what a missing layer reads everywhere.

I use -1 as the marker because it can never be a valid target, so no map that works today changes its meaning. Only -1 gets this treatment. Any other target outside the layer is a mistake in the caller, so `ORB_ASSERT` stops on it. Treating every negative number as a drop would hide a wrong index calculation. The signature stays as it is, and the existing caller, which passes its moves and the area, needs no adjustment.

The copying moves into a file-local helper, `moveValues`, which fills the destination with -1 before it places any value. The fill costs one extra pass over each layer, even for a full permutation. I could first scan `to` for drops and fill only when there is one, but that adds a second path to save a linear pass next to an allocation and a linear copy. Leaving the caller to repair the squares afterwards would be worse, because it would have to visit every layer itself. The destination is still a fresh layer, so other holders keep their values and no unread value is overwritten.

Two squares still may not share a target. If they do, the later one wins, as it does now, and I leave that as a stated requirement instead of tracking the squares already reached. A layer whose values are all dropped stays present and holds only -1; it does not become missing, so `has` still returns true for it. Tests should pin down the full permutation and the partial map above, and a map of nothing but -1. They should also apply a partial map to a table whose layers are shared with another table, and check that the other table still reads its old values.

@@ -98,6 +98,23 @@
     myLayers[slot] = nullptr;
 }
 
+// Fills the `area` values at `into` from those at `from`: the value of square i goes to square
+// to[i]. A target of -1 drops the value, and a square that no value reaches gets -1, as in a
+// missing layer. Any other target must be a square of the layer, and no two squares may share
+// one. The two ranges must not overlap.
+static void
+moveValues(const int *from, int *into, const int *to, int area)
+{
+    std::fill_n(into, area, -1);
+    for (int i = 0; i < area; i++) {
+        const int target = to[i];
+        if (target == -1)
+            continue;
+        ORB_ASSERT(target >= 0 && target < area);
+        into[target] = from[i];
+    }
+}
+
 void
 DISTLAYERS::permute(const int *to, int area)
 {
@@ -107,9 +124,9 @@
         ORB_ASSERT(layer->myArea == area);
         LAYER *moved = newLayer(area);
         // A fresh layer leaves other holders' values alone and lets squares move without
-        // overwriting unread ones. `to` must hit each square once, or some stay unset.
-        for (int i = 0; i < area; i++)
-            moved->values()[to[i]] = layer->values()[i];
+        // overwriting unread ones. `to` may drop squares: moveValues sets every value of the
+        // fresh layer, whichever squares the map reaches.
+        moveValues(layer->values(), moved->values(), to, area);
         releaseLayer(layer);
         layer = moved;
     }
